When a task fails to load or no longer exists, the detail page shows a centred message and offers no button to leave it. Give these message screens the same back button that the task view has, so that the user is not stuck there.

`showMessage` fills the page with a holder whose layout receives one widget, the label. The back button is built in `showTask`, so it exists only once there is a task to show. A user who opens a deleted task therefore reads the message and finds nothing on the page to tap. A message can probably also replace a task view that was already open, and then the button the user had a moment ago disappears with that view.

I put the button at the top left of the message holder, with the same glyph, size, object name and accessible name as in the task view. The tap logic moves into a small helper, `goBack`, which both buttons call, so the rule for when a tap may close the route exists once. The few lines that set up the button's look are repeated, because a shared factory would mean moving the whole block out of `showTask` for little gain. Reusing the complete top row is another option, but its title "任务详情" says nothing useful above an error.

Take a page pushed over a list, with the text "任务不存在". At present the holder contains only that label. With the change it also contains `detail-back-btn`, and a tap finds the navigator, sees that `canPop()` is true and closes the route. If the same page is the navigator's bottom route, `canPop()` is false and the tap does nothing, which is also how the button in the task view behaves. A page with no navigator above it gets a null pointer from `navigatorAbove`, and `goBack` checks for that.

The label takes the stretch below the button and is centred in that space, so it sits slightly lower than before. A test should show a missing task on a pushed page, tap `detail-back-btn` and expect the route to close. It should then repeat this on the bottom route and expect the page to stay. The button in the task view needs the same two checks, since its handler now goes through `goBack`.

@@ -92,6 +92,14 @@
         if (auto *n = qobject_cast<ui::Navigator *>(p))
             return n;
     return nullptr;
+}
+
+// Closes the page's route. When the page is the navigator's bottom route, or there is no navigator
+// above, this does nothing.
+void goBack(QWidget *page)
+{
+    if (ui::Navigator *navigator = navigatorAbove(page); navigator && navigator->canPop())
+        ui::closeEnclosingRoute(page);
 }
 
 } // namespace
@@ -160,7 +168,16 @@
     label->setAccessibleName(text);
     label->setAlignment(Qt::AlignCenter);
     label->setOverflow(AppText::Overflow::Wrap);
-    centre->addWidget(label, 0, Qt::AlignCenter);
+    // A message has no top row above it, so it brings its own back button, at the same place.
+    auto *back = new GlassContainer(GlassLevel::g2, 15, QMargins(), false);
+    back->setObjectName(QStringLiteral("detail-back-btn"));
+    back->setAccessibleName(QStringLiteral("返回"));
+    back->setFixedCardSize(30, 30);
+    back->setChild(new BackGlyph);
+    back->setOnTap([this] { goBack(this); });
+    centre->setContentsMargins(12, 8, 12, 6);
+    centre->addWidget(back, 0, Qt::AlignLeft | Qt::AlignTop);
+    centre->addWidget(label, 1, Qt::AlignCenter);
     _background->setChild(holder);
     _body = holder;
 }
@@ -190,12 +207,7 @@
     back->setAccessibleName(QStringLiteral("返回"));
     back->setFixedCardSize(30, 30);
     back->setChild(new BackGlyph);
-    back->setOnTap([this] {
-        // When the page is the navigator's bottom route, or there is no navigator above, a tap
-        // does nothing.
-        if (ui::Navigator *navigator = navigatorAbove(this); navigator && navigator->canPop())
-            ui::closeEnclosingRoute(this);
-    });
+    back->setOnTap([this] { goBack(this); });
     row->addWidget(back);
     auto *title = new AppText(QStringLiteral("任务详情"), {15, 800}, paletteRole(&AppPalette::textPrimary));
     title->setObjectName(QStringLiteral("detail-page-title"));
